The reserved-word tables must hold their words in lower case, because the look-up is exact, but only a comment says so. The VHDL-93 table has its entries counted at build time, and the table of later words has no check at all. An entry with a capital letter or a stray space, or one word typed over another, builds cleanly and leaves a reserved word unrecognised. Please make the build stop when an entry in either table cannot match, is repeated or is out of alphabetical order, or when the number of words changes. Look-up results must stay as they are.

The opening comment states a rule that the code depends on. A word is reduced to its lower-case form and then looked up exactly, so the tables must hold their words in lower case. Nothing enforces that rule. It is a request to whoever touches the tables next, and breaking it produces no diagnostic, only a wrong answer for one word.

The single guard today is the static_assert on std::size(kVhdl93Words), which must equal 97. Its own comment admits the limit: it counts entries and does not look at them. kLaterWords does not have even that, since its closing brace is followed directly by the next function's comment. The later table is also the one more likely to grow, because new revisions of the language add words to it.

A concrete case shows the cost. Suppose "entity" in kVhdl93Words is retyped as "Entity". The table still has 97 entries, so the present assertion holds. The input "ENTITY" is lowered to "entity", the exact look-up compares that with "Entity", and the word is reported as not reserved. The name check in tessar calls isVhdl93ReservedWord for names, including port names, so it would probably let such a name through. With the new checks the capital E fails isWellFormed, and the build stops with a message about the table.

A second case is a word typed over its neighbour. If "with" becomes a second "while", the count is still 97, every entry is in lower case, and "with" silently stops being reserved. A shape check cannot see this, but an order check can. The table is alphabetical today, and requiring each word to be strictly greater than the one before it rejects the second "while", because equal words are not ascending. One comparison per neighbouring pair therefore covers both repeated and misplaced entries.

One alternative is to lower the table entries while the sets are built. That would hide a capital letter, but it would need owned strings or static storage for the lowered copies, and it would do nothing for a stray space or a repeated word. Another alternative is a run-time assertion, which costs something on first use and speaks up only if that path runs in a build with assertions enabled. The tables are constant, so the compiler can settle the matter, and a static_assert already sits beside the first table as the pattern to follow.

For the compiler to read the entries, the arrays have to change slightly. A const array of pointers cannot have its elements read in a constant expression, although std::size works on it because the size is part of the type. Declaring both arrays constexpr solves this. The element type stays const char *const, so code that iterates over the tables receives the same type as before. The helpers use loops in constexpr functions and std::string_view comparisons, which are usable in constant expressions in C++17, and std::size already requires that version.

The shape rule needs some care, because kLaterWords contains "assume_guarantee" and "restrict_guarantee". A rule that allowed letters alone would reject valid entries. I allow an underscore only directly after a letter, and I require the word to end in a letter. This accepts both of those words and rejects an empty string, "_cover", "cover_" and "cover__". It also matches how VHDL forms basic identifiers, apart from digits, which no word in either table uses.

A missing comma is the next trap. C++ joins adjacent string literals, so "strong" followed by "vmode" without a comma becomes the single entry "strongvmode". That entry is in lower case and in order, so neither new rule objects to it. Only a count catches it, and this is why the later table needs its own count of 18 beside the other checks. For the first table, the existing count of 97 already covers the same slip.

The two tables should also stay disjoint, since the second is described as the words reserved besides the first. A word present in both would not change what isVhdlReservedWord returns, but it would make the comment and the count of 18 misleading. It could also hide the fact that a word was put in the wrong table. Comparing every pair means 97 times 18 short comparisons, or 1746, which is a small amount of work for the compiler. I prefer that simple double loop to a merge that relies on the order having been checked first.

I want the comments to be honest about what remains. A misspelling such as "entitty" is well formed, sits between "end" and "exit", and leaves the count alone, so it still builds. Catching it would require a second copy of the list to compare against, and that copy could be wrong in the same way. The comment beside the first table should therefore say that such a slip passes, and the opening comment should say that the build now enforces lower case.

No entry changes, so the look-ups should give the same answers as before, and the existing tests of both functions remain the right regression check. A reasonable manual test of the checks is to spoil one entry at a time: a capital letter, a trailing space, a duplicate, a swapped pair, a dropped comma, and a VHDL-93 word inserted in kLaterWords. Each of these should stop the build. Each rule has its own message, so a failing build tells the maintainer which rule the table breaks.

@@ -1,11 +1,12 @@
 /*
  * Tells whether a word is reserved in VHDL by looking up its lower-case form in hash sets built
  * from two constant tables. The look-up is exact, so the tables must hold their words in lower
- * case. One test consults the first set alone; the other goes on to the later words when the first
- * set has no match.
+ * case; the build stops when one does not. One test consults the first set alone; the other goes on
+ * to the later words when the first set has no match.
  */
 #include "common/vhdl_reserved_words.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -13,8 +14,49 @@
 namespace orvane {
 namespace {
 
+// The functions from here to the first table run in the compiler alone, to check the tables.
+
+// Whether a table entry can match a lower-case word: letters from a to z, with single underscores
+// between them. "assume_guarantee" passes; "Entity", "end " and "" do not.
+constexpr bool isWellFormed(std::string_view word) {
+    bool afterLetter = false;
+    for (char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const char *const (&words)[N]) {
+    for (const char *word : words)
+        if (!isWellFormed(word))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so a repeated word fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool inAscendingOrder(const char *const (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(std::string_view(words[i - 1]) < std::string_view(words[i])))
+            return false;
+    return true;
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool haveNoCommonWord(const char *const (&first)[M], const char *const (&second)[N]) {
+    for (std::string_view a : first)
+        for (std::string_view b : second)
+            if (a == b)
+                return false;
+    return true;
+}
+
 // VHDL-93.
-const char *const kVhdl93Words[] = {
+constexpr const char *const kVhdl93Words[] = {
     "abs",          "access",     "after",      "alias",     "all",       "and",
     "architecture", "array",      "assert",     "attribute", "begin",     "block",
     "body",         "buffer",     "bus",        "case",      "component", "configuration",
@@ -33,12 +75,14 @@
     "variable",     "wait",       "when",       "while",     "with",      "xnor",
     "xor",
 };
-// Counts entries only: it stops the build when a word is lost or added, but not when one is
-// misspelled.
+// These stop the build when a word is lost or added, can never match, is repeated or is out of
+// place. A misspelling in lower case that keeps the order still passes.
 static_assert(std::size(kVhdl93Words) == 97, "VHDL-93 reserves 97 words");
+static_assert(allWellFormed(kVhdl93Words), "a VHDL-93 word is not in plain lower case");
+static_assert(inAscendingOrder(kVhdl93Words), "the VHDL-93 words are repeated or out of order");
 
 // The words later VHDL reserves besides: VHDL-2008 with the words of its property language (PSL).
-const char *const kLaterWords[] = {
+constexpr const char *const kLaterWords[] = {
     "assume",
     "assume_guarantee",
     "context",
@@ -58,6 +102,11 @@
     "vprop",
     "vunit",
 };
+// The count also catches a missing comma, which would join two words into one entry.
+static_assert(std::size(kLaterWords) == 18, "the table of later words holds 18 words");
+static_assert(allWellFormed(kLaterWords), "a later word is not in plain lower case");
+static_assert(inAscendingOrder(kLaterWords), "the later words are repeated or out of order");
+static_assert(haveNoCommonWord(kVhdl93Words, kLaterWords), "a later word is in VHDL-93 already");
 
 // Changes the ASCII letters alone, whatever the locale: "Entity" becomes "entity", and other bytes
 // stay as they are.
